The live query tests check the single-row form with no matching row and with one, but not with several. A query matching two rows should be shown to report an error, deliver nothing, stay registered, and deliver normally once one row is left.

SingleRowFormAndErrors watches message by id through watchSingleOrNull. Because id is the primary key, that query can match at most one row, so the test sees an empty optional and then m1. The only error it provokes comes from watchRows on no_such_table, which is a failing statement. The single-row form has an error of its own: in Database::watchSingleOrNull, a result of more than one row goes to onError as a DatabaseStateException, and the query stays live. Nothing in this test reaches that branch, so a change that delivered the first of several rows, or dropped them silently, would go unnoticed here.

To reach it, the query has to select on something that several rows can share. Selecting by conversation_id does that, since message() puts rows in c1 by default. With m1 already stored, adding m2 before the query is registered makes its first read find two rows. I extend this test instead of starting another, because m1 is already in place and the comment above the test already describes the single-row form. That comment should now mention the case of two rows as well.

The new query needs its own error counter. The broken query is still registered and increments errors, and a later write to message probably makes it run again, so sharing the counter could blur the result. The error callback also checks the exception type, because a mapping failure or an SQL error would otherwise satisfy a bare count. I leave the message text alone, since the type is enough to tell this error from a failed statement.

With m1 and m2 in c1, the test expects tooMany to be 1 and rows to be empty. Deleting m2 then changes the table and leaves one match, so after settle() rows holds exactly one entry, whose id is m1, while tooMany is still 1. That second half matters most: it pins down that the error does not end the subscription. In the present test the id query for m1 only ever goes from an empty optional to the row, which says nothing about recovery after an error.

@@ -235,7 +235,8 @@
 }
 
 // The single-row form delivers an empty optional while no row matches, then the row once it is
-// there. A failing query reports through its error callback.
+// there. Two matching rows are an error for it, but one that does not end the query. A failing
+// query reports through its error callback.
 TEST_F(LiveQueryTest, SingleRowFormAndErrors)
 {
     std::vector<std::optional<Message>> single;
@@ -255,6 +256,28 @@
     LiveQuery broken = db->watchRows(
         Query("SELECT * FROM no_such_table"), [](std::vector<QueryRow>) {}, [&errors](std::exception_ptr) { ++errors; });
     ASSERT_TRUE(test::processEventsUntil([&] { return errors == 1; }));
+
+    // Both m1 and m2 are in c1, one row too many. The errors are counted apart from those of the
+    // broken query, which is still registered.
+    test::runSync(db->insert(message(QStringLiteral("m2"))));
+    std::vector<std::optional<Message>> rows;
+    int tooMany = 0;
+    LiveQuery crowded = db->watchSingleOrNull<Message>(
+        Query(QStringLiteral("SELECT * FROM message WHERE conversation_id = ?"), {QStringLiteral("c1")}),
+        [&rows](std::optional<Message> row) { rows.push_back(std::move(row)); },
+        [&tooMany](std::exception_ptr e) {
+            EXPECT_THROW(std::rethrow_exception(e), DatabaseStateException);
+            ++tooMany;
+        });
+    ASSERT_TRUE(test::processEventsUntil([&] { return tooMany == 1; }));
+    EXPECT_TRUE(rows.empty());
+    // The query is still live: with m2 gone a single row is left, and it is delivered.
+    test::runSync(db->deleteWhere<Message>(Query(QStringLiteral("id = ?"), {QStringLiteral("m2")})));
+    settle();
+    EXPECT_EQ(tooMany, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.front().has_value());
+    EXPECT_EQ(rows.front()->id, QStringLiteral("m1"));
 }
 
 TEST_F(LiveQueryTest, CancelAndCloseStopDeliveries)
